Mortar markers misbehave when their timings are short. If the shell lands sooner than the scale time, the marker is told to shrink while it is still popping up, so the player may never see the impact area at full size. If the kill delay is shorter than the scale time, the marker goes back to its pool half shrunk, and its scale is still being animated there. The marker should reach full size by the impact and be gone by its return. The moments of impact and return must stay as they are, and so must showings with longer timings.

Setup builds one sequence from three durations: the flight, `_scaleDuration` and `_selfKillDelay`. The pop-up is appended at 0 and lasts `scaleDuration`. The shrink is inserted at `impact` and also lasts `scaleDuration`, and the return callback sits at `impact + Seconds(_selfKillDelay)`. Each value goes through `Seconds`, so it is finite and not negative, but nothing compares the values with each other. The code silently assumes that the flight and the kill delay are both at least as long as the scale time.

The first assumption fails for a short flight. With a duration of 0.1 and a scale time of 0.2, the pop-up runs from 0 to 0.2 while the shrink runs from 0.1 to 0.3. Between 0.1 and 0.2 two `DOScale` tweens drive the same transform towards opposite ends. A sequence item reads its start value when play reaches it, so the shrink starts from a scale that is still growing. What the player sees in the overlap then depends on which tween writes last. With a duration of 0 both tweens start together, and if the shrink writes last the marker hardly appears at all.

The second assumption fails for a short kill delay. With an impact at 1.5, a scale time of 0.2 and a kill delay of 0.1, `ReturnToPool` runs at 1.6 but the shrink ends at 1.7. The marker leaves in mid-shrink, and the sequence outlives the return by 0.1 s. The sequence is bound to the game object, which stops it only when that object is destroyed, so it probably keeps writing the scale of a pooled marker. Anything that asks whether the sequence is active would also get yes during that time.

I want to keep the impact and the return where they are, because both mean something outside the animation. The impact has to match the shell, and the kill delay is the time the scene data gives the marker after it. The pop-up and the shrink are decoration around those moments, so they should give way. The pop-up therefore takes the smaller of the scale time and the flight, and the shrink takes the smaller of the scale time and the kill delay.

I considered delaying the shrink until the pop-up ends, but then the marker would still be growing after the shell has landed. Delaying the return until the shrink ends would override `_selfKillDelay`. Killing the sequence inside `ReturnToPool` would stop the late writes, but the marker would still vanish half shrunk. Shortening the two tweens removes both overlaps at their cause. I put the arithmetic into one small helper, so that the four related times are worked out together and Setup only places them.

With the new lines, the 0.1 flight gives a pop-up from 0 to 0.1 and a shrink from 0.1 to 0.3. The 0.1 kill delay gives a shrink from 1.5 to 1.6, which ends at the same time as the return. The example in the comment, with 1.5, 0.2 and 0.8, still gives full size at 0.2, the shrink from 1.5 to 1.7 and the return at 2.3, because both minimums pick the scale time.

Zero values need some thought. A flight of 0 gives a pop-up of 0 seconds, which ends on its first step, and the shrink then starts from full size. This relies on the sequence finishing the pop-up before it starts the shrink at the same position. That is likely, since the pop-up is added first, but it still has to be checked. A kill delay of 0 makes the shrink instant. The fill tween keeps its length, since it still runs for exactly the flight.

A test should use a flight shorter than the scale time and check that the marker is at full scale around the impact and only gets smaller afterwards. A second test should use a kill delay shorter than the scale time and check that the scale is zero and the sequence inactive once the frame of the return is over. A third should keep the long timings and pin the existing moments.

@@ -3,6 +3,9 @@
  * the marker up, plays the burst and the shrink at the impact, and finally hands the marker to the
  * spawner; the separate fill tween widens the inner disc until the impact. Both use _diameter, or
  * the scale around it, so Setup sets the sizes before it starts them.
+ *
+ * The impact and the return to the pool are fixed moments. The pop-up and the shrink are fitted in
+ * before them, so the marker is at full size when the shell lands and gone when the spawner gets it.
  */
 #include "game/mortar/mortar_hit_projection_controller.hpp"
 
@@ -24,6 +27,23 @@
 float Seconds(float value) {
   // Negative, infinite and NaN values all become 0, so -0.5 plays as no time at all.
   return std::isfinite(value) ? std::max(value, 0.0f) : 0.0f;
+}
+
+// The timing of one showing, in seconds; the moments count from the start of the sequence.
+struct ShowingTimes {
+  float popUpDuration;
+  float impact;
+  float shrinkDuration;
+  float poolReturn;
+};
+
+// The pop-up and the shrink both take the scale time, but never longer than the stretch they play
+// in: the flight for the pop-up, the kill delay for the shrink.
+ShowingTimes FitTimes(float duration, float scaleDuration, float selfKillDelay) {
+  const float impact = Seconds(duration);
+  const float scaleTime = Seconds(scaleDuration);
+  const float killDelay = Seconds(selfKillDelay);
+  return {std::min(scaleTime, impact), impact, std::min(scaleTime, killDelay), impact + killDelay};
 }
 
 }  // namespace
@@ -52,19 +72,19 @@
 
   Tweens* tweens = Tweens::Current();
   if (tweens == nullptr) return;
-  const float impact = Seconds(duration);
-  const float scaleDuration = Seconds(_scaleDuration);
+  const ShowingTimes times = FitTimes(duration, _scaleDuration, _selfKillDelay);
   // Times count from the start of the sequence. With an impact at 1.5 s, a scale time of 0.2 s and
   // a kill delay of 0.8 s, the marker is full size at 0.2, bursts and starts to shrink at 1.5, is
-  // gone at 1.7 and returns at 2.3.
+  // gone at 1.7 and returns at 2.3. With an impact at 0.1 s instead, it is full size at 0.1 already,
+  // shrinks from there until 0.3 and returns at 0.9.
   _sequence = tweens->CreateSequence()
-                  .Append(DOScale(marker, glm::vec3(1.0f), scaleDuration))
-                  .InsertCallback(impact, [this] { PlayImpact(); })
-                  .Insert(impact, DOScale(marker, glm::vec3(0.0f), scaleDuration))
-                  .InsertCallback(impact + Seconds(_selfKillDelay), [this] { ReturnToPool(); })
+                  .Append(DOScale(marker, glm::vec3(1.0f), times.popUpDuration))
+                  .InsertCallback(times.impact, [this] { PlayImpact(); })
+                  .Insert(times.impact, DOScale(marker, glm::vec3(0.0f), times.shrinkDuration))
+                  .InsertCallback(times.poolReturn, [this] { ReturnToPool(); })
                   .SetTarget(gameObject());
   if (_fillProjector) {
-    _fill = tweens->Virtual(0.0f, 1.0f, impact, [this](float fraction) { SetFill(fraction); })
+    _fill = tweens->Virtual(0.0f, 1.0f, times.impact, [this](float fraction) { SetFill(fraction); })
                 .SetEase(Ease::Linear)
                 .SetTarget(gameObject());
   }
